Reading a page back spends most of its work on the cells, and a large picture has millions of them. Today each cell goes through its own window check, its own status result that has room for a full error, and its own growth check on both of the grid's lists, even though nearly every cell is well formed. Please make cell reading cheaper for ordinary pages, whether they come from memory or from a file. The grid, the pages accepted and refused, and the error texts with their byte, row and cell must stay exactly as they are.

The cells are where a page's bytes are. readRow steps m_cell from 0 to grid.columns and calls readCell for each one, so whatever readCell does besides looking at bytes is paid once per cell of the picture. The rows and the table head matter far less, because a row has one start and one end however many cells it holds.

For each good cell, readCell calls m_window.ensure, fetches the window's two pointers, checks the fixed start, loops over six digits with a branch after each, finds the character and its end, pushes to grid.colors, pushes to grid.codes, stores the position back into the window and returns success(). The caller then tests that Status and destroys it. Status is a Result, which is a variant of Done and Error, and Error carries two strings, a path and a set of optional numbers. Building, testing and destroying such an object to say that one cell is fine is a poor trade.

Much of this work repeats an answer that is already known. If the window has a long stretch readable, asking again before each cell changes nothing. The two push_back calls each compare size with capacity, although the storage is probably reserved before the first row. The m_cell member is written on every step, yet its value only matters once something fails.

The underlying cause is that readCell has two jobs. It decodes a cell, and it explains in words why a cell cannot be decoded. The explanation needs Status, positions and m_truncated, while the decoding needs none of them. I therefore separate the two: parseCell decodes and answers with a pointer to the next cell or nullptr, and cellError works out the wording for a cell that parseCell has refused. The explanation costs a second look at one cell, and only on the way to giving up on the page.

parseCell is a free function over two pointers, so it touches neither the window nor the grid. It accepts what readCell accepts, in the same order: at least kMinCellBytes readable, kCellStart, six digits, the closing mark, then one character byte followed by kCellEnd, and failing that two character bytes followed by kCellEnd with a non-zero first byte. The one-byte form is tried first, as it is now. A lone zero byte stays acceptable as a one-byte character, because only the two-byte form refuses a leading zero.

The digits need no branch each. kHexValues gives -1 for a byte that is not a digit, and OR-ing -1 into an int leaves it negative whatever else is OR-ed in. parseCell gathers all six values that way and tests the sign once. The colour it assembles meanwhile may be nonsense when a digit is wrong, but it only reaches the caller if the whole cell is good.

takeCells runs parseCell over as many cells as the row still wants, up to kBatchCells, and keeps the results in two small arrays before adding them to the grid with one insert per list. I considered resizing the grid's lists for a whole row and writing into them directly. That zero-fills storage which is then overwritten, and on a page cut off in its last row it asks for cells that the bytes do not hold, which could make the lists reallocate. Inserting only the cells really read keeps the lists exactly as long as they are with push_back.

readRow then becomes a loop over runs. It asks the window for kMaxCellBytes, takes a run and counts it. If the run is empty, the cell at the window's position is the one at fault. Short of the row's last cell, a run can stop for three reasons: the batch is full, the readable bytes run out, or a cell is bad. I do not need to tell them apart, because the next turn calls ensure again and then either makes progress or takes nothing. Only an empty run after ensure is an error, and since every other run advances, the loop ends.

The window's edge deserves care. If exactly kMinCellBytes are readable but the input goes on, a two-byte cell does not fit, so hasPrefix says no and parseCell refuses it. That refusal just ends the run, and the next ensure slides the window. At the true end of the input, a one-byte cell that fills the last kMinCellBytes is still accepted, as it is today, and the failure then falls on whatever should follow it. This is why parseCell tests for the smaller size and not for kMaxCellBytes.

Take a cell made of kCellStart, FF8000, the closing mark, the letter A and kCellEnd. At present readCell pushes the colour 0xFF8000 and the code 65 and returns a Status. With the new code parseCell hands back the same two values and the address just after the cell, and takeCells inserts them along with their neighbours. With the bytes 0x82 0xA0 in place of A, both ways give the code 0x82A0, and the cell is one byte longer.

Now take a row of 300 cells, all readable in the window, whose cell at index 290 has the colour FF80G0. Today the loop reaches m_cell 290, the table gives -1 for G, and failAt is called at the first colour digit. With runs, the first takes 256 cells, the second takes 34 and stops, and the third takes none. readRow then sets m_cell to 290, and cellError calls failAt at the same address with the same text, so the byte, row and cell come out unchanged.

cellError keeps the present order of questions, so the first wrong part is still the one reported. Its last step can be simpler than the code it replaces. parseCell has already refused the cell, so if two bytes followed by kCellEnd are there, the only thing left to be wrong is the leading zero. Otherwise the character or the cell's end is wrong, and m_truncated is set by the same comparison as now. Because m_cell is now set only just before an error, readRow no longer has to put it back to -1 before it checks the end of the row.

Callers should see no difference beyond the work saved. ReadPage and ReadPageFile keep their signatures and results, and both probably share this one reader, so the benchmarks that already call the two functions are the place to measure the gain. I claim no figure before measuring. The batch of 256 cells is a modest choice: it is large enough to spread the cost of an insert, and the two arrays take about 1.5 KB inside the reader.

A test should pin down the places where runs begin and end. Useful cases are rows of 255, 256, 257 and 513 cells, and a bad cell first, last and just after a full batch, with the whole message compared. A mix of one-byte and two-byte characters in a file much larger than the window should give the same grid as the same bytes in memory. Cutting a small page at every length should still fail each time, including the cut directly after a one-byte cell.

@@ -1,4 +1,6 @@
 // Page reading: one forward pass over the bytes, comparing them with the markup the composer writes.
+// Cells, which are nearly all of a page, are taken in runs; what is wrong with a cell is worked out
+// only once it has been refused.
 #include "convert/page_reader.h"
 
 #include <algorithm>
@@ -18,8 +20,14 @@
 
 using namespace markup;
 
+/// The hexadecimal digits of a cell's colour: two each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
 /// The fewest bytes a cell takes: its start, the colour, ">", one character byte and its end.
-constexpr std::size_t kMinCellBytes = kCellStart.size() + 6 + kTagEnd.size() + 1 + kCellEnd.size();
+constexpr std::size_t kMinCellBytes = kCellStart.size() + kColorDigits + kTagEnd.size() + 1 + kCellEnd.size();
+/// The most bytes a cell takes: its character may have a second byte.
+constexpr std::size_t kMaxCellBytes = kMinCellBytes + 1;
+/// The most cells of a run, which are decoded together before they join the grid.
+constexpr std::size_t kBatchCells = 256;
 /// Titles are short (they are part of a file name); a longer one means this is no page of ours.
 constexpr std::size_t kMaxTitleBytes = 1u << 16;
 /// The most digits of the table width that can name a table a page file could hold.
@@ -27,7 +35,7 @@
 /// The part of a file in memory at a time while it is read: room for the longest title.
 constexpr std::size_t kWindowBytes = 1u << 18;
 
-/// The value of an uppercase hexadecimal digit, or -1.
+/// The value of an uppercase hexadecimal digit, or -1, which stays below 0 whatever is OR-ed to it.
 constexpr std::array<std::int8_t, 256> makeHexValues() {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
@@ -39,6 +47,39 @@
 
 bool hasPrefix(const char* at, const char* end, std::string_view text) {
     return static_cast<std::size_t>(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+/// Decodes the cell that begins at `at`, where the bytes before `end` are readable. Returns the
+/// first byte after the cell, or nullptr (leaving `color` and `code` alone) when these bytes do not
+/// begin with a whole, well-formed cell; PageReader::cellError says why.
+const char* parseCell(const char* at, const char* end, std::uint32_t& color, std::uint16_t& code) {
+    if (static_cast<std::size_t>(end - at) < kMinCellBytes) return nullptr;
+    if (std::memcmp(at, kCellStart.data(), kCellStart.size()) != 0) return nullptr;
+    at += kCellStart.size();
+
+    // All six digits are looked up before the one test: a byte that is no digit makes `signs` negative.
+    int signs = 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kColorDigits; ++i) {
+        const int digit = kHexValues[static_cast<unsigned char>(at[i])];
+        signs |= digit;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    at += kColorDigits;
+    if (signs < 0 || *at != kTagEnd[0]) return nullptr;
+    at += kTagEnd.size();
+
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (std::memcmp(at + 1, kCellEnd.data(), kCellEnd.size()) == 0) {
+        color = value;
+        code = first;
+        return at + 1 + kCellEnd.size();
+    }
+    // A two-byte character; its lead byte is never 0.
+    if (first == 0 || !hasPrefix(at + 2, end, kCellEnd)) return nullptr;
+    color = value;
+    code = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(at[1]));
+    return at + 2 + kCellEnd.size();
 }
 
 bool holdsTitleEnd(std::string_view title) {
@@ -197,16 +238,45 @@
     Status readRow(PageGrid& grid) {
         m_row = grid.rows;
         m_window.at() += kRowStart.size();
-        for (m_cell = 0; m_cell < grid.columns; ++m_cell) {
-            if (Status cell = readCell(grid); !cell) return cell.error();
-        }
-        m_cell = -1;
+        const auto columns = static_cast<std::size_t>(grid.columns);
+        std::size_t done = 0;
+        while (done < columns) {
+            // A run also ends where the window does, so only one that is empty after this means a bad cell.
+            m_window.ensure(kMaxCellBytes);
+            const std::size_t taken = takeCells(grid, columns - done);
+            if (taken == 0) {
+                m_cell = static_cast<int>(done);
+                return cellError();
+            }
+            done += taken;
+        }
         if (!take(kRowEnd)) return fail("expected the end of the row (</tr>) after " + std::to_string(grid.columns) + " cells");
         return success();
     }
 
-    Status readCell(PageGrid& grid) {
-        m_window.ensure(kMinCellBytes + 1);
+    /// Adds the next cells to the grid, at most `wanted` and at most kBatchCells, and moves past
+    /// them. Stops early at the first that is not a whole, well-formed cell within the readable
+    /// bytes; returns how many were added.
+    std::size_t takeCells(PageGrid& grid, std::size_t wanted) {
+        const std::size_t most = std::min(wanted, kBatchCells);
+        const char* at = m_window.at();
+        const char* const end = m_window.end();
+        std::size_t count = 0;
+        while (count < most) {
+            const char* const next = parseCell(at, end, m_colors[count], m_codes[count]);
+            if (next == nullptr) break;
+            at = next;
+            ++count;
+        }
+        m_window.at() = at;
+        grid.colors.insert(grid.colors.end(), m_colors.data(), m_colors.data() + count);
+        grid.codes.insert(grid.codes.end(), m_codes.data(), m_codes.data() + count);
+        return count;
+    }
+
+    /// Why the next bytes are not a cell, by the first part of it that is wrong. Only for bytes
+    /// that parseCell refused while kMaxCellBytes of them, or all the input has left, were readable.
+    Error cellError() {
         const char* at = m_window.at();
         const char* end = m_window.end();
         if (static_cast<std::size_t>(end - at) < kMinCellBytes) {
@@ -219,32 +289,18 @@
             return fail("expected a cell (" + std::string(kCellStart) + ")");
         }
         at += kCellStart.size();
-        std::uint32_t color = 0;
-        for (int i = 0; i < 6; ++i) {
-            const int digit = kHexValues[static_cast<unsigned char>(at[i])];
-            if (digit < 0) return failAt(at, "the colour is not six uppercase hexadecimal digits");
-            color = (color << 4) | static_cast<std::uint32_t>(digit);
-        }
-        at += 6;
+        for (std::size_t i = 0; i < kColorDigits; ++i) {
+            if (kHexValues[static_cast<unsigned char>(at[i])] < 0) {
+                return failAt(at, "the colour is not six uppercase hexadecimal digits");
+            }
+        }
+        at += kColorDigits;
         if (*at != kTagEnd[0]) return failAt(at, "expected \">\" after the colour");
-        ++at;
-        std::uint16_t code = 0;
-        if (std::memcmp(at + 1, kCellEnd.data(), kCellEnd.size()) == 0) {
-            code = static_cast<unsigned char>(at[0]);
-            at += 1 + kCellEnd.size();
-        } else if (!hasPrefix(at + 2, end, kCellEnd)) {
-            m_truncated = static_cast<std::size_t>(end - at) < 2 + kCellEnd.size();  // all the input there is
-            return failAt(at, "expected one or two character bytes and the end of the cell (</font></td>)");
-        } else if (at[0] == '\0') {
-            return failAt(at, "a two-byte character cannot begin with the byte 0");
-        } else {
-            code = static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) << 8 | static_cast<unsigned char>(at[1]));
-            at += 2 + kCellEnd.size();
-        }
-        grid.colors.push_back(color);
-        grid.codes.push_back(code);
-        m_window.at() = at;
-        return success();
+        at += kTagEnd.size();
+        // Two bytes and the cell's end are refused for one reason only: the lead byte.
+        if (hasPrefix(at + 2, end, kCellEnd)) return failAt(at, "a two-byte character cannot begin with the byte 0");
+        m_truncated = static_cast<std::size_t>(end - at) < 2 + kCellEnd.size();  // all the input there is
+        return failAt(at, "expected one or two character bytes and the end of the cell (</font></td>)");
     }
 
     bool startsWith(std::string_view text) {
@@ -278,7 +334,10 @@
     ByteWindow& m_window;
     std::string_view m_name;
     int m_row = -1;
-    int m_cell = -1;
+    int m_cell = -1;  // the cell at fault, set only when one is refused
+    /// The run of cells being decoded (see takeCells).
+    std::array<std::uint32_t, kBatchCells> m_colors{};
+    std::array<std::uint16_t, kBatchCells> m_codes{};
     bool m_truncated = false;
 };
 
